The JIS to Shift_JIS tests follow a shift past a line end for kanji alone, and they do so just through the joined text. A regression that lost a kana shift at a line break, or left the wrong mode behind after a line, would go unnoticed and garble half-width kana in real files. Please cover the mode a JIS line takes over and the mode it leaves, kana and kanji shifts that run across line ends, including an empty line, kana lines saved as JIS, and a second text converted after one that ends with an open shift.

The converters have one piece of state, the JisMode that a caller passes by reference and that survives from one line to the next. The byLines rows exercise it with the row "kanji mode carried to the next line", whose second line is a bare 0! that must still become 88 9F. That is a good check, but it covers the kanji mode, and it sees the mode through its effect on the joined output. The comment above the rows says the same: kanji mode carries over a line end.

Kana is the mode that deserves the same attention. It can be entered in two ways, by SO or by ESC ( I, and left by SI or by an escape. If the converter dropped Kana at the end of a line, the next line would come out as plain ASCII digits and letters instead of half-width kana, and the kanji row would still pass.

Take the JIS text SO 1, LF, 1 SI as an example. With the mode carried, both 1 bytes become B1 and the result is B1 CR LF B1. If the mode were lost at the line end, the second line would give the ASCII character 1. The present kanji row says nothing about this input, while the new kana row expects exactly B1 CR LF B1.

I want the mode itself checked as well, so I add a data-driven slot that calls JisLineToSjis directly with a start mode and compares both the returned bytes and the mode afterwards. The slot just before the insertion point goes through the Jis helper, which takes only the line, so a row there has nowhere to state a mode. Extending those rows with two more columns would touch every one of them and blur what they are about, namely the escapes and the raw copies. A separate slot keeps the state transitions together and leaves the existing checks as they are.

The rows cover staying in each mode, opening a shift, closing one, and going straight from kana to kanji. For instance, the line 0! started in Ascii stays 0! and leaves Ascii, while the same two bytes started in Kanji become 88 9F and leave Kanji. Reading these two rows side by side shows that the start mode alone decides the outcome. A line 1 SI a started in Kana gives B1 followed by a, and the mode must be Ascii again.

I deliberately leave malformed lines out of the mode checks. Whether a pair cut short or an invalid pair should keep the kanji mode is a question that the interface does not settle, and a test should not freeze an answer that nobody has stated. The well-formed cases follow from the declared contract: the mode is the only state, and it is carried from line to line.

Empty lines need their own row, because ConvertByLines does not pass them to the converter. A shift opened before an empty line must therefore still hold after it. The input ESC $ B 0!, LF, LF, 0! ESC ( B is expected as 88 9F, two CR LF pairs, and 88 9F. This would catch a change that resets the mode whenever it skips a line.

The saving direction follows a different rule, and the existing row "every saved line ends in ascii mode" shows it for kanji: each line closes its own shift and the next line opens it again. Kana uses SO and SI there instead of ESC sequences, so it probably takes another branch at the line end. I add the kana counterpart, where B1 CR LF B1 becomes SO 1 SI CR LF SO 1 SI. I check the bytes here and not the mode variable, since the written text is what other programs read.

Carrying the mode also has a limit, which is the end of the text. ConvertByLines starts each whole text as Ascii, so an open shift must not leak into the next call. A small slot converts ESC $ B 0! without a closing escape and then a text of just 0!, which must come out unchanged; the same is done with SO 1 followed by a plain 1. It needs two calls in a row, which a single byLines row cannot express, so it stands on its own.

Only the tests change, and they use functions and types that JisConvert.h already declares. JisMode works as a QtTest column without extra registration, because QByteArrayView already ties the code to Qt 6, where metatypes are created on demand. The byLines comment has to follow the new rows: it should name kana beside kanji, mention the empty line, and speak of several Shift_JIS-to-JIS rows. String literals such as SO followed by 1 are split in two, since the hex escape would otherwise swallow the digit.

@@ -142,6 +142,44 @@
         QCOMPARE(Jis(jis), sjis);
     }
 
+    // One line with the mode of the line before handed in. Each row checks the converted bytes and
+    // the mode left for the next line: an open shift stays set, and ESC ( B or SI returns to ASCII.
+    void jisModeCarried_data()
+    {
+        QTest::addColumn<QByteArray>("jis");
+        QTest::addColumn<JisMode>("startMode");
+        QTest::addColumn<QByteArray>("sjis");
+        QTest::addColumn<JisMode>("endMode");
+        QTest::newRow("ascii stays") << QByteArray("0!") << JisMode::Ascii
+                                     << QByteArray("0!") << JisMode::Ascii;
+        QTest::newRow("kanji stays") << QByteArray("0!") << JisMode::Kanji
+                                     << QByteArray("\x88\x9f") << JisMode::Kanji;
+        QTest::newRow("kana stays") << QByteArray("1") << JisMode::Kana
+                                    << QByteArray("\xb1") << JisMode::Kana;
+        QTest::newRow("kanji opened") << QByteArray("\x1b$B0!") << JisMode::Ascii
+                                      << QByteArray("\x88\x9f") << JisMode::Kanji;
+        QTest::newRow("kana opened by SO") << QByteArray("\x0e" "1") << JisMode::Ascii
+                                           << QByteArray("\xb1") << JisMode::Kana;
+        QTest::newRow("kana opened by ESC ( I") << QByteArray("\x1b(I1") << JisMode::Ascii
+                                                << QByteArray("\xb1") << JisMode::Kana;
+        QTest::newRow("kanji closed") << QByteArray("0!\x1b(Ba") << JisMode::Kanji
+                                      << QByteArray("\x88\x9f" "a") << JisMode::Ascii;
+        QTest::newRow("kana closed by SI") << QByteArray("1\x0f" "a") << JisMode::Kana
+                                           << QByteArray("\xb1" "a") << JisMode::Ascii;
+        QTest::newRow("kana to kanji") << QByteArray("1\x1b$B0!") << JisMode::Kana
+                                       << QByteArray("\xb1\x88\x9f") << JisMode::Kanji;
+    }
+    void jisModeCarried()
+    {
+        QFETCH(QByteArray, jis);
+        QFETCH(JisMode, startMode);
+        QFETCH(QByteArray, sjis);
+        QFETCH(JisMode, endMode);
+        JisMode mode = startMode;
+        QCOMPARE(JisLineToSjis(jis, mode), sjis);
+        QCOMPARE(mode, endMode);
+    }
+
     // Output uses ESC $ B for kanji and SO/SI for kana. A line is closed with ESC ( B only when it
     // ends in kanji mode. A code with no JIS counterpart, such as FA40, ends kanji mode and is
     // copied raw.
@@ -208,8 +246,8 @@
 
     // JIS-to-Shift_JIS rows show lines joined with CR LF whatever the separator, with no ending
     // added to a last line that had none. An empty separator leaves the text as one line, and
-    // kanji mode carries over a line end. The Shift_JIS-to-JIS row shows each line closed back to
-    // ASCII.
+    // kanji or kana mode carries over a line end, past an empty line too. The Shift_JIS-to-JIS
+    // rows show each line closed back to ASCII.
     void byLines_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -224,12 +262,21 @@
         QTest::newRow("kanji mode carried to the next line")
             << QByteArray("\x1b$B0!\n0!\x1b(B") << QByteArray("\n") << true
             << QByteArray("\x88\x9f\r\n\x88\x9f");
+        QTest::newRow("kana mode carried to the next line")
+            << QByteArray("\x0e" "1\n1\x0f") << QByteArray("\n") << true
+            << QByteArray("\xb1\r\n\xb1");
+        QTest::newRow("kanji mode carried past an empty line")
+            << QByteArray("\x1b$B0!\n\n0!\x1b(B") << QByteArray("\n") << true
+            << QByteArray("\x88\x9f\r\n\r\n\x88\x9f");
         QTest::newRow("no separator: one line") << QByteArray("a\nb") << QByteArray() << true
                                                 << QByteArray("a\nb");
         QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << QByteArray("\r\n") << true
                                      << QByteArray("\r\n\r\n");
         QTest::newRow("cr separator") << QByteArray("a\rb\r") << QByteArray("\r") << true
                                       << QByteArray("a\r\nb\r\n");
+        QTest::newRow("every saved kana line has its own SO and SI")
+            << QByteArray("\xb1\r\n\xb1") << QByteArray("\r\n") << false
+            << QByteArray("\x0e" "1\x0f\r\n\x0e" "1\x0f");
         QTest::newRow("every saved line ends in ascii mode")
             << QByteArray("\x88\x9f\r\n\x88\x9f") << QByteArray("\r\n") << false
             << QByteArray("\x1b$B0!\x1b(B\r\n\x1b$B0!\x1b(B");
@@ -243,6 +290,16 @@
         const LineConverter convert = jisToSjis ? LineConverter(JisLineToSjis)
                                                 : LineConverter(SjisLineToJis);
         QCOMPARE(ConvertByLines(text, separator, convert), expected);
+    }
+
+    // A shift left open at the end of one text does not reach the next text.
+    void modeStartsAsciiForEachText()
+    {
+        const LineConverter convert = LineConverter(JisLineToSjis);
+        QCOMPARE(ConvertByLines("\x1b$B0!", "\n", convert), QByteArray("\x88\x9f"));
+        QCOMPARE(ConvertByLines("0!", "\n", convert), QByteArray("0!"));
+        QCOMPARE(ConvertByLines("\x0e" "1", "\n", convert), QByteArray("\xb1"));
+        QCOMPARE(ConvertByLines("1", "\n", convert), QByteArray("1"));
     }
 
     // A line far longer than the old 65,535-byte working buffer is
